Most checks of what OK stores in the database settings windows are made on the names window. The results window is never stored without a connect string, its trimming goes untested, and the point at which its menus are set is not looked at. No check notices if OK in one window touches the settings of the other. Hold the results window to the same expectations as the names window, including commas in all its fields at once, and pin the shortest connect string that still counts. Otherwise a fault in one window can go unnoticed. The program's behaviour stays as it is.

Both windows are stored by the same function, StoreDatabaseSettings, which learns from a DatabaseWindowDesign which settings to fill and where the usage goes. The tests do not treat the two windows equally. The trimming test stores only the names window, and the usage test runs its whole table with NamesDatabaseWindow() and adds a single results store at the end. That store passes menusUnchanged, so it says nothing about the menus.

That matters because a design is data. If the results design pointed its usage at the wrong setting, or if the store handled a names setting by name instead of going through the design, the names cases would still pass. The single results store with usage 3 would catch some of this, but not a wrong fallback: it stores a connect string long enough to keep the usage.

The second gap is isolation. The existing checks look at the setting that was meant to change, and none of them asks whether OK in the names window also altered a results setting, or the reverse. A person who presses OK in one window would not look for damage in the other, so a test should.

I want the isolation check to apply to every store, not only to one special test. So I give the fixture a PressOk method that notes the texts and the usage of the other window, calls StoreDatabaseSettings, and compares the two afterwards. The existing stores go through it, which means that every case also proves that the other window is left alone. The arguments passed on to StoreDatabaseSettings are the same as before, and the order of the notices is not affected, because PressOk does not touch the user interface itself.

To find the other window I compare the design's usage member pointer with &Settings::NamesDbUsage. I could compare the addresses of the designs, since both functions return references, but that would assume that each call returns the same object. The member pointer says directly which setting the window edits. The same comparison gives a window name for the failure output, which is needed once "DSN=x" with usage 3 occurs for both windows.

In the trimming test I add a results store after the names checks. The connect string "  DSN=results  " has to become "DSN=results", while "SELECT * FROM ESD_LOG " in LogDbSqlRead and " TestTime " in LogDbDateTimeField keep their blanks. The interface of the store says that only the connect string is trimmed, so a text with blanks on both sides is a fair check. The usage is read from s.ResultsDbUsage by name and not through the design, so a design that pointed elsewhere would fail here.

For the commas, the present loop sets one field to "Ab,Cd" per store, and the block after it sets two fields of the names window. I want a test that fills all the fields of a window in one store. Writing out every message again would only copy the design's table into the test, and I would have to guess at wordings that no check states yet. The design already carries commaMessage for each field, and its fields are documented to be in the order in which OK stores them. So the expected list is built from the design: one message for each field that has one, in that order.

Each text in that test carries the position of its field, so field 0 gets "Ab,Cd,0" and must end up as "Ab;Cd;0", field 1 gets "Ab,Cd,1", and so on. If all the fields got the same text, two swapped settings would look correct. With the number in it, a text that lands in the wrong setting changes the comparison. The two commas in each text also pin that all commas are replaced and that a field still brings one message, not one per comma.

A field whose comma is replaced unannounced has no message. QString::fromLatin1 returns an empty string for a null pointer, so the test can convert commaMessage first and skip empty results, without a separate null check. The connect string in that test is far longer than the minimum, so the chosen usage 2 is kept and no notice about a missing string gets mixed into the list.

The usage test needs the most change. Its callback reads s.NamesDbUsage, which would report the wrong value when the results window is stored. I let the callback read the setting through a member pointer that the loop sets for each case, and put the design into the case table. A results case with an empty connect string and usage 2 then has to give the missing-string notice, then "(menus set for usage 4)", and leave 4 in ResultsDbUsage. Under the present lines no store tries this at all.

I expect the same wording of the missing-string notice from both windows. The design has comma messages, captions and a connect note, but no text for this notice, so the store has nothing from which to take a different one. The restart notice is different, because the design has a flag for it. "DSN=x" with usage 3 therefore gives the menus mark and then the restart notice in the names window, but only the menus mark in the results window.

The lower bound for a connect string is also tested from one side only. "  ab  " has two characters after trimming and falls back to 4, while the shortest string that is kept today is "DSN=x" with five. A limit raised to four or five by mistake would pass. The new case " abc " has exactly three characters after trimming, and since the rule is that fewer than three leave the database unused, usage 1 has to be kept with no notice. I include it for both windows.

After each of these stores I also check that ShownDatabaseUsage returns the stored value. All stored values lie between 1 and 4, so a window opened again shows the option that OK has just kept, also after a fallback. This ties the two functions together at little cost.

The single results store at the end of the usage test becomes the last case of the table, so its expectations must not get lost. After the loop I still check that s.ResultsDbUsage is 3 by name and that nothing is left in the user interface, and I add that s.NamesDbUsage still holds 2 from the last names case. The comment at the top should say that both windows go through these checks, since a reader will look there first.

@@ -3,8 +3,9 @@
  * lists its fields, each pointing to the setting it edits; a test takes the current texts in that
  * order, changes some and passes them to StoreDatabaseSettings with a chosen usage and a callback
  * that sets the menus. The scripted user interface collects the notices, so their wording and
- * order are checked along with the settings. The last test covers the wording of the export
- * question and the usage a window shows.
+ * order are checked along with the settings. Both windows are held to the same rules, and each OK
+ * must leave the settings of the other window alone. The last test covers the wording of the
+ * export question and the usage a window shows.
  */
 #include "remotedb/DatabaseSettingsWindows.h"
 
@@ -34,6 +35,18 @@
             return i;
     ADD_FAILURE() << "no such field";
     return 0;
+}
+
+// The designs are told apart by the setting their usage goes to.
+bool IsNamesWindow(const DatabaseWindowDesign& design)
+{
+    return design.usage == &Settings::NamesDbUsage;
+}
+
+// Leads the failure output of a case that is run for both windows.
+const char* WindowName(const DatabaseWindowDesign& design)
+{
+    return IsNamesWindow(design) ? "names window: " : "results window: ";
 }
 
 class DatabaseSettingsTest : public testing::Test {
@@ -46,6 +59,19 @@
         s.LogDbConnect = QStringLiteral("DRIVER=SQLite3;Database=results.db");
     }
 
+    // OK in one window. Whatever it stores, the texts and the usage of the other window must stay
+    // as they were.
+    void PressOk(const DatabaseWindowDesign& design, const std::vector<QString>& texts, int chosenUsage,
+                 const std::function<void()>& enableMenus)
+    {
+        const DatabaseWindowDesign& other = IsNamesWindow(design) ? ResultsDatabaseWindow() : NamesDatabaseWindow();
+        const std::vector<QString> otherTexts = Texts(other, s);
+        const qint32 otherUsage = s.*other.usage;
+        StoreDatabaseSettings(s, ui, design, texts, chosenUsage, enableMenus);
+        EXPECT_EQ(Texts(other, s), otherTexts) << WindowName(design) << "changed a text of the other window";
+        EXPECT_EQ(s.*other.usage, otherUsage) << WindowName(design) << "changed the usage of the other window";
+    }
+
     Settings s;
     ScriptedUserInterface ui;
     // For tests that do not look at when the menus are set.
@@ -60,10 +86,22 @@
     // keeps the one at its end.
     texts[0] = QStringLiteral("  DSN=staff  ");
     texts[FieldIndex(names, &Settings::NamesDbSqlRead)] = QStringLiteral("SELECT * FROM ESD_EMP_BADGE ");
-    StoreDatabaseSettings(s, ui, names, texts, 1, menusUnchanged);
+    PressOk(names, texts, 1, menusUnchanged);
     EXPECT_EQ(s.NamesDbConnect, QStringLiteral("DSN=staff"));
     EXPECT_EQ(s.NamesDbSqlRead, QStringLiteral("SELECT * FROM ESD_EMP_BADGE "));
     EXPECT_EQ(s.NamesDbUsage, 1);
+
+    // The same in the results window, with a field name that has blanks on both sides.
+    const DatabaseWindowDesign& results = ResultsDatabaseWindow();
+    texts = Texts(results, s);
+    texts[0] = QStringLiteral("  DSN=results  ");
+    texts[FieldIndex(results, &Settings::LogDbSqlRead)] = QStringLiteral("SELECT * FROM ESD_LOG ");
+    texts[FieldIndex(results, &Settings::LogDbDateTimeField)] = QStringLiteral(" TestTime ");
+    PressOk(results, texts, 2, menusUnchanged);
+    EXPECT_EQ(s.LogDbConnect, QStringLiteral("DSN=results"));
+    EXPECT_EQ(s.LogDbSqlRead, QStringLiteral("SELECT * FROM ESD_LOG "));
+    EXPECT_EQ(s.LogDbDateTimeField, QStringLiteral(" TestTime "));
+    EXPECT_EQ(s.ResultsDbUsage, 2);
     EXPECT_TRUE(ui.nothingShown());
 }
 
@@ -90,7 +128,7 @@
     for (const Case& c : cases) {
         std::vector<QString> texts = Texts(c.design, s);
         texts[FieldIndex(c.design, c.setting)] = QStringLiteral("Ab,Cd");
-        StoreDatabaseSettings(s, ui, c.design, texts, 2, menusUnchanged);
+        PressOk(c.design, texts, 2, menusUnchanged);
         EXPECT_EQ(s.*c.setting, QStringLiteral("Ab;Cd")) << c.message;
         const QString message = QString::fromLatin1(c.message);
         EXPECT_EQ(ui.takeShownTexts(), message.isEmpty() ? QStringList() : QStringList{message});
@@ -100,16 +138,39 @@
     std::vector<QString> texts = Texts(NamesDatabaseWindow(), s);
     texts[FieldIndex(NamesDatabaseWindow(), &Settings::NamesDbIdField)] = QStringLiteral("a,b");
     texts[FieldIndex(NamesDatabaseWindow(), &Settings::NamesDbGroupField)] = QStringLiteral("c,d");
-    StoreDatabaseSettings(s, ui, NamesDatabaseWindow(), texts, 2, menusUnchanged);
+    PressOk(NamesDatabaseWindow(), texts, 2, menusUnchanged);
     // One OK with two faulty texts gives two messages, one for each field, not a single one for
     // the window.
     EXPECT_EQ(ui.takeShownTexts(), (QStringList{"Sorry, commas are not allowed in the group-badge:id string.",
                                                 "Sorry, commas are not allowed in the id string."}));
 }
 
+TEST_F(DatabaseSettingsTest, CommasInAllFieldsAtOnceAreReplacedAndToldInTheOrderOfTheDesign)
+{
+    for (const DatabaseWindowDesign* design : {&NamesDatabaseWindow(), &ResultsDatabaseWindow()}) {
+        std::vector<QString> texts;
+        std::vector<QString> stored;
+        QStringList messages;
+        for (const DatabaseTextField& field : design->fields) {
+            // Each text carries its field's number, so one stored into the wrong setting is noticed.
+            const QString number = QString::number(texts.size());
+            texts.push_back(QStringLiteral("Ab,Cd,%1").arg(number));
+            stored.push_back(QStringLiteral("Ab;Cd;%1").arg(number));
+            // Two commas in a text still bring one message; a field without a message brings none.
+            const QString message = QString::fromLatin1(field.commaMessage);
+            if (!message.isEmpty())
+                messages += message;
+        }
+        PressOk(*design, texts, 2, menusUnchanged);
+        EXPECT_EQ(Texts(*design, s), stored) << WindowName(*design);
+        EXPECT_EQ(ui.takeShownTexts(), messages) << WindowName(*design);
+    }
+}
+
 TEST_F(DatabaseSettingsTest, AUsageWithoutAConnectStringFallsBackToTheLocalFilesAndTheMenusFollowTheUsage)
 {
     struct Case {
+        const DatabaseWindowDesign& design;
         const char* connect;
         int chosen;
         qint32 stored;
@@ -120,37 +181,53 @@
     const QString menus = QStringLiteral("(menus set for usage %1)");
     // The menus are set once, for the usage stored, between the notices.
     QStringList happened;
+    // The usage setting of the window whose OK is being tested.
+    qint32 Settings::*usage = nullptr;
     // Runs in the middle of the store. It takes the notices shown so far and then adds a mark with
     // the usage found in the settings, so the list proves both the order and that the usage was
     // stored before the menus were set.
     const auto enableMenus = [&] {
         happened += ui.takeShownTexts();
-        happened += menus.arg(s.NamesDbUsage);
-    };
-    // "  ab  " counts as no connect string: only two characters are left after trimming. Usage 0
-    // is stored as 4 and, like 4 itself, brings no notice about the missing string, since no
-    // database was asked for. With "DSN=x", usage 3 is kept and the restart notice follows the
-    // menus; usage 2 is kept without one.
+        happened += menus.arg(s.*usage);
+    };
+    const DatabaseWindowDesign& names = NamesDatabaseWindow();
+    const DatabaseWindowDesign& results = ResultsDatabaseWindow();
+    // "  ab  " counts as no connect string: only two characters are left after trimming. The three
+    // of " abc " are just enough. Usage 0 is stored as 4 and, like 4 itself, brings no notice about
+    // the missing string, since no database was asked for. With "DSN=x", usage 3 is kept and in the
+    // names window the restart notice follows the menus; the results window has no such notice.
+    // Usage 2 is kept without one.
     const Case cases[] = {
-        {"", 2, 4, {noConnect, menus.arg(4)}},
-        {"  ab  ", 1, 4, {noConnect, menus.arg(4)}},
-        {"", 4, 4, {menus.arg(4)}},
-        {"", 0, 4, {menus.arg(4)}},
-        {"DSN=x", 3, 3, {menus.arg(3), reboot}},
-        {"DSN=x", 2, 2, {menus.arg(2)}},
+        {names, "", 2, 4, {noConnect, menus.arg(4)}},
+        {names, "  ab  ", 1, 4, {noConnect, menus.arg(4)}},
+        {names, " abc ", 1, 1, {menus.arg(1)}},
+        {names, "", 4, 4, {menus.arg(4)}},
+        {names, "", 0, 4, {menus.arg(4)}},
+        {names, "DSN=x", 3, 3, {menus.arg(3), reboot}},
+        {names, "DSN=x", 2, 2, {menus.arg(2)}},
+        {results, "", 2, 4, {noConnect, menus.arg(4)}},
+        {results, "  ab  ", 1, 4, {noConnect, menus.arg(4)}},
+        {results, " abc ", 1, 1, {menus.arg(1)}},
+        {results, "", 4, 4, {menus.arg(4)}},
+        {results, "", 0, 4, {menus.arg(4)}},
+        {results, "DSN=x", 2, 2, {menus.arg(2)}},
+        {results, "DSN=x", 3, 3, {menus.arg(3)}},
     };
     for (const Case& c : cases) {
-        std::vector<QString> texts = Texts(NamesDatabaseWindow(), s);
+        usage = c.design.usage;
+        std::vector<QString> texts = Texts(c.design, s);
         texts[0] = QString::fromLatin1(c.connect);
-        StoreDatabaseSettings(s, ui, NamesDatabaseWindow(), texts, c.chosen, enableMenus);
-        EXPECT_EQ(s.NamesDbUsage, c.stored) << c.connect << c.chosen;
+        PressOk(c.design, texts, c.chosen, enableMenus);
+        EXPECT_EQ(s.*usage, c.stored) << WindowName(c.design) << c.connect << c.chosen;
+        // Opened again, the window shows the usage that was kept.
+        EXPECT_EQ(ShownDatabaseUsage(s.*usage), c.stored) << WindowName(c.design) << c.connect << c.chosen;
         // Notices shown after the menus were set are still with the user interface, so they are
         // added at the end.
-        EXPECT_EQ(happened + ui.takeShownTexts(), c.shown) << c.connect << c.chosen;
+        EXPECT_EQ(happened + ui.takeShownTexts(), c.shown) << WindowName(c.design) << c.connect << c.chosen;
         happened.clear();
     }
-    // The results window has no restart notice.
-    StoreDatabaseSettings(s, ui, ResultsDatabaseWindow(), Texts(ResultsDatabaseWindow(), s), 3, menusUnchanged);
+    // Each window's last usage is still in its own setting.
+    EXPECT_EQ(s.NamesDbUsage, 2);
     EXPECT_EQ(s.ResultsDbUsage, 3);
     EXPECT_TRUE(ui.nothingShown());
 }
